The rule for which values of a VAT declaration count as filled is written out twice: once where `initAbgabe` lists the names and again, in inverted form, where `buildElsterData` files the values. If one copy changes without the other, a name could be listed but then silently left out of the filing. `initAbgabe` also mixes this rule with the collection of names in catalogue order, which makes it hard to read. We want the rule stated once and used by both methods, with name ordering kept separate from it. The listed names, their order and the filed data must stay as they are.

`initAbgabe` does two jobs in one body. It first builds `names` from the fields of the catalogue record, followed by the names from `fieldNames()` that are not in the list yet. It then looks up each name with `storedValue` and keeps those whose value exists and is not empty. `buildElsterData` performs the same lookup for each name it is given and skips the name when the value is null or empty. The second test is the first one negated, so the two agree today, but nothing in the code ties them together.

That matters because the two methods are used as a pair. The test sender in the main application and the tax office test both pass the list from `initAbgabe` to `buildElsterData`. If someone later refines what counts as filled in one loop only, `initAbgabe` could report a name that `buildElsterData` drops without any message, or it could leave out a value that would have been filed. I want a single place that answers the question, so that such a change reaches both methods.

I put the rule into `filledValue`, which returns the stored value, or null when nothing is stored or the value is empty. Returning the pointer rather than a `bool` suits both sides. `initAbgabe` only needs to know whether there is a value, while `buildElsterData` goes on to use the value for the map and the form row, and with a `bool` it would have to look the value up a second time. `DatenTyp` defines `isNotEmptyValue` as the negation of `isEmptyValue`, so replacing the inverted test with a null check cannot change which names pass.

The ordering of names goes into `valueNames`, with the same two loops and the same `contains` test. I considered replacing `contains` with a question to the catalogue record, since `RecordDef` has a `field` lookup. That would rest on `field` matching names exactly as the string list does, which I would have to check first, and a refactoring gains nothing from that risk. After the move, the loop in `initAbgabe` says what the method is for: go through the names in order and keep the filled ones.

Both helpers are free functions in an anonymous namespace rather than private members of `Va0000_`. They need only the filed record and nothing from `m_record`, and this way the class declaration stays as it is. They take the record by reference because both callers already have a valid one at that point: `initAbgabe` returns `false` before the loop when `filed` is null, and `buildElsterData` has already called `filed->GetPath()` before its loop. `buildElsterData` keeps its own catalogue lookup, because it needs the path and the definition itself and not the ordered names.

As an example, take a catalogue record with the fields A, B and C, and a declaration that stores A with 100, C as an empty value, and X, unknown to the catalogue, with 5. The present lines build the names A, B, C, X, drop B because nothing is stored and C because it is empty, and give A, X. With the new lines `valueNames` returns A, B, C, X, and `filledValue` is null for B and C, so the result is again A, X.

If a caller hands `buildElsterData` the list A, B, C for the same declaration, the present test skips B through the null check and C through `isEmptyValue`, so only A is filed. The new lines skip both through the single null check and also file only A. The check in `buildElsterData` has to remain even though `initAbgabe` filters already, because the list is the caller's and may name a value that is no longer there. The comment that explains this stays beside the check.

A test should pin down this agreement: a declaration with a filled catalogue field, an empty one, one not stored and a name outside the catalogue, where `initAbgabe` gives the filled names in catalogue order with the unknown one last. Passing all four names to `buildElsterData` should then give values for the same two names. I also extend the comment at the top of the file, so that a reader learns there that one function decides for both methods.

@@ -2,7 +2,8 @@
  * Turns the VAT declaration above a record into e-filing data. The record only leads there:
  * declaration() steps up to its parent, and the filed values are read from that parent, while the
  * data type and the correction mark come from the record. initAbgabe lists the names of the filled
- * values; buildElsterData takes such a list and looks each value up again.
+ * values; buildElsterData takes such a list and looks each value up again. filledValue decides
+ * for both which values count as filled.
  */
 #include "elster/filing/va0000.h"
 
@@ -12,6 +13,33 @@
 #include "interview/fieldcheck.h"
 #include "interview/formcatalog.h"
 #include "interview/recorddef.h"
+
+namespace {
+
+// The stored value of the name; null when nothing is stored there or the value is empty.
+const DatenTyp* filledValue(const DatenBase& filed, const QString& name)
+{
+    const DatenTyp* value = filed.storedValue(name);
+    return value && value->isNotEmptyValue() ? value : nullptr;
+}
+
+// The catalogue's fields in its order, then the names it does not know. A catalogue name may have
+// no stored value in this declaration.
+QStringList valueNames(const DatenBase& filed)
+{
+    QStringList names;
+    if (const RecordDef* known = FormCatalog::instance().record(filed.GetPath())) {
+        for (const FieldDef& field : known->fields)
+            names.append(field.name);
+    }
+    for (const QString& name : filed.fieldNames()) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Null when the record has no parent or is not a case record; both users of the result test for
 // this.
@@ -38,20 +66,8 @@
     const DatenBase* filed = declaration();
     if (!filed)
         return false;
-    // The catalogue's fields in its order, then the names it does not know.
-    QStringList names;
-    if (const RecordDef* known = FormCatalog::instance().record(filed->GetPath())) {
-        for (const FieldDef& field : known->fields)
-            names.append(field.name);
-    }
-    for (const QString& name : filed->fieldNames()) {
-        if (!names.contains(name))
-            names.append(name);
-    }
-    for (const QString& name : names) {
-        // A catalogue name may have no stored value in this declaration, hence the null test.
-        const DatenTyp* value = filed->storedValue(name);
-        if (value && value->isNotEmptyValue())
+    for (const QString& name : valueNames(*filed)) {
+        if (filledValue(*filed, name))
             kennziffern->append(name);
     }
     return !kennziffern->isEmpty();
@@ -69,10 +85,10 @@
         const QString path = filed->GetPath();
         const RecordDef* known = FormCatalog::instance().record(path);
         for (const QString& name : kennziffern) {
-            const DatenTyp* value = filed->storedValue(name);
+            const DatenTyp* value = filledValue(*filed, name);
             // The list comes from the caller, so a name without a value now is skipped instead of
             // being filed blank.
-            if (!value || value->isEmptyValue())
+            if (!value)
                 continue;
             // The key is path, backslash and name. The map gets the storage text, the form row the
             // text for display.
